The README test that checks the job-count script is hard to follow. It puts a valid count and an invalid one through the same loop, then uses the value itself to decide which outcome to expect, with the process set-up mixed in between. The README's location is also spelled out separately in each of the three tests. Please make the accepted and refused cases readable on their own, and have the tests share one way of getting the README text. Each present check must stay as strict as it is, and a failure should still show which case it belongs to.

The part that needs attention is the loop over `given.captured(2)` and `"none"`. Each pass builds a `QProcess`, copies the system environment, inserts one variable, starts `scripts/build-jobs` and waits for it. Only then does it reach the expectations, and there it asks `value == "none"` to find out which kind of pass it is in. The two passes share their set-up but none of their expectations about the result, so the loop joins two cases that have little to say to each other.

The cost falls on the reader. The list in the loop header gives two values without saying that one is good and the other bad, and that only becomes clear at the branch near the end. The refused case also comes first in the branch although it runs second. Someone who wants to know what the script promises has to pair each value with its branch and step over the process handling on the way.

The smaller repetition is the README itself. The link test and the demo user test both call `read(sourceDir() + "/README.md")`, and the command test calls `read(root + "/README.md")` just after setting `root` to `sourceDir()`. These are three spellings of one fact. I want that fact in one helper, `readmeText()`, next to `read` in the unnamed namespace. I don't call it `readme()`, because each test keeps a local named `readme`, and a declaration such as `const QString readme = readme();` would look up the variable being declared instead of the function.

For the script I separate running from judging. `askBuildJobs` takes the variable and its value, runs the script and returns a `BuildJobsAnswer` that holds whether it finished, its exit code, its trimmed output and its error text. The test then states the two cases one after the other: the number is taken, and `"none"` is refused. The existing comment about a number being taken as it stands moves above both, since it describes the pair.

I consider keeping the loop and giving it a table of value and expected outcome. That would remove the string comparison, but the accepted case checks standard output while the refused one checks standard error, so a branch or some optional columns would remain. I also consider putting the assertions into the helper. `ASSERT_TRUE` returns only from the function it stands in and needs that function to return void, so a failed wait inside a helper would not stop the test by itself. Returning plain data avoids both problems.

The wait needs care for that reason. At present `ASSERT_TRUE(count.waitForFinished(30000))` ends the test if the script cannot be started or takes longer than 30 seconds. The helper keeps the same limit and returns a default `BuildJobsAnswer` when the wait fails, so `finished` is false. The test asserts `finished` before it looks at any other field. This matters because the default exit code is 0, which would look like success to someone who skipped that assertion.

Suppose the README gives 4 as the number. Under the present lines the first pass sets the variable to `4`, takes the else branch, expects exit code 0 and compares the trimmed standard output with `4`. Under the new lines `taken.exitCode` is expected to be 0 and `taken.output` to equal `4`, with the trimming done inside the helper. An output of `4` followed by a newline passes both ways, and an output of `8` fails both ways.

For `"none"`, the present second pass expects a non-zero exit code and the variable's name somewhere in standard error. The new lines expect the same of `refused.exitCode` and `refused.errors`. A script that quietly fell back to a default and exited with 0 would fail before and would still fail. The order of the runs is unchanged too, with the number first and `"none"` second.

One visible difference is in failure output. `SCOPED_TRACE` prints the current value today because both passes share the same wait assertion. Once each case has its own assertions, the line and the name `taken` or `refused` tell them apart. I still append the number to the wait and exit code checks of the accepted case, because it comes from the README and not from the test source. The output comparison prints it anyway when it fails.

Nothing outside these tests has to change, since the helpers live in the unnamed namespace and use only the Qt classes the test already works with. `root` stays in the command test, which still builds script paths from it. I add no new cases, because the existing expectations already pin down the behaviour that matters: an accepted number is echoed with exit code 0, and a refused value gives a non-zero exit code and an error that names the variable. What I have to check is that each of those expectations, and both wait assertions, survive the move.

@@ -26,6 +26,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+QString readmeText() { return read(sourceDir() + "/README.md"); }
+
+// What scripts/build-jobs answers with one environment variable set.
+struct BuildJobsAnswer
+{
+    bool finished = false;
+    int exitCode = 0;
+    QString output; // without the blanks around it
+    QString errors;
+};
+
+BuildJobsAnswer askBuildJobs(const QString& variable, const QString& value)
+{
+    QProcess count;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, value);
+    count.setProcessEnvironment(environment);
+    count.start(sourceDir() + "/scripts/build-jobs", {});
+    if (!count.waitForFinished(30000)) return {};
+    return {true, count.exitCode(), QString::fromUtf8(count.readAllStandardOutput()).trimmed(),
+            QString::fromUtf8(count.readAllStandardError())};
 }
 
 // The README and the pages of the project's own folders that readers are sent to.
@@ -60,7 +83,7 @@
         }
     }
     // The README sends each kind of reader on.
-    const QString readme = read(sourceDir() + "/README.md");
+    const QString readme = readmeText();
     for (const char* target : {"docs/walkthroughs.md", "docs/data-folder.md", "docs/sql-server.md", "bench/README.md",
                                "src/README.md"})
         EXPECT_TRUE(readme.contains(QString("](%1)").arg(target))) << target;
@@ -70,7 +93,7 @@
 TEST(Readme, ItsCommandsAreTheScriptsThatRunTheProgramAndTheTests)
 {
     const QString root = sourceDir();
-    const QString readme = read(root + "/README.md");
+    const QString readme = readmeText();
     // Each command stands on a line of its own, as typed.
     for (const char* command : {"scripts/run", "scripts/test", "scripts/run --data /tmp/demo"})
         EXPECT_TRUE(readme.contains(QString("\n    %1\n").arg(command))) << command;
@@ -95,23 +118,17 @@
         EXPECT_TRUE(text.contains("\njobs=$(./scripts/build-jobs)\n")) << script;
         EXPECT_TRUE(text.contains("cmake --build build -j\"$jobs\"")) << script;
     }
-    for (const QString& value : {given.captured(2), QString("none")}) {
-        SCOPED_TRACE(value.toStdString());
-        QProcess count;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(given.captured(1), value);
-        count.setProcessEnvironment(environment);
-        count.start(root + "/scripts/build-jobs", {});
-        ASSERT_TRUE(count.waitForFinished(30000));
-        // A number is taken as it stands; anything else is refused, naming the variable.
-        if (value == "none") {
-            EXPECT_NE(count.exitCode(), 0);
-            EXPECT_TRUE(QString::fromUtf8(count.readAllStandardError()).contains(given.captured(1)));
-        } else {
-            EXPECT_EQ(count.exitCode(), 0);
-            EXPECT_EQ(QString::fromUtf8(count.readAllStandardOutput()).trimmed(), value);
-        }
-    }
+    // A number is taken as it stands; anything else is refused, naming the variable.
+    const QString variable = given.captured(1);
+    const QString number = given.captured(2);
+    const BuildJobsAnswer taken = askBuildJobs(variable, number);
+    ASSERT_TRUE(taken.finished) << number.toStdString();
+    EXPECT_EQ(taken.exitCode, 0) << number.toStdString();
+    EXPECT_EQ(taken.output, number);
+    const BuildJobsAnswer refused = askBuildJobs(variable, "none");
+    ASSERT_TRUE(refused.finished);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refused.errors.contains(variable));
 
     // The one test program and the one test it runs from the build folder.
     static const QRegularExpression one(R"(\n    QT_QPA_PLATFORM=offscreen (\S+) --gtest_filter='(\w+)\.(\w+)'\n)");
@@ -128,7 +145,7 @@
 {
     // | employee ID | password | who | receipts from |
     static const QRegularExpression row(R"(\n\| (\d{4}) \| (\w+) \| ([^,|]+), a (cashier|supervisor)[^|]*\|)");
-    const QString readme = read(sourceDir() + "/README.md");
+    const QString readme = readmeText();
     testsupport::TestServer server{{}, /*withDemo=*/true};
     QStringList kinds;
     for (auto m = row.globalMatch(readme); m.hasNext();) {
